The uninstall confirmation can say something other than what pressing its button does. Its title, text and button are settled when the box opens, and afterwards only a managed application's plan updates it. If the ticks change while it is open, it keeps the old count. If another application becomes selected, it still names the previous one, although the uninstall acts on the current selection. An open confirmation should describe what is ticked now, should not be acceptable once nothing is ticked, and should close without removing anything when its application is no longer the selected one.

The confirmation is a promise about a removal, so what it says has to match what the press does. Today openConfirmation() reads the ticked set, the plan and the selected application once, and from them it works out a title, an informative text and a button label. From then on, the only thing that touches the open box is followPlan(), which runs when the plan changes.

followPlan() is also narrow in what it does. It returns early unless the selected application is managed and ticked, and past that point it rewrites only the informative text and the enabled state of the accept button. The title and the button label are never revisited. The handler for checkedChanged refreshes the check marks and the action bar but does not reach the box at all.

The more serious mismatch is the selection. The finished handler calls m_store.uninstall() without an argument, and the store documents that call as moving the ticked items of the selected application. The box, however, carries the name of the application that was selected when it opened. If the selection moves in between, the user agrees to one application and the store is asked to remove from another.

The box is opened with open(), so a click in the same window probably cannot cause this. The store can still change from elsewhere, though: a rescan may finish, or an application may be opened by its location. I do not want the correctness of a removal to depend on none of that happening while a question is on the screen.

Take an application called Sketchy that goes to the Trash like a file, with 4 ticked items, itself among them. The box opens with "Move 3 items and Sketchy to the Trash?". If the ticked set then shrinks to 2 with Sketchy still in it, the present code leaves that title standing, while a press moves 2 items. With the change, the title becomes "Move 1 item and Sketchy to the Trash?" as soon as checkedChanged arrives.

A managed application shows the other half of the problem. With 4 ticked items including the application and no plan yet, the box offers a disabled "Uninstall". If the application itself is then unticked, followPlan() returns early at present, so the box goes on announcing a removal by the manager and its button stays disabled. After the change the title speaks of moving 3 items of that application to the Trash, the label reads "Move to Trash", and the button is enabled, because moving files needs no plan.

To get there, opening and following have to work out the same words. Copying the title and label choices into followPlan() would be the shortest route, but then two sets of conditions would have to agree forever, and drifting apart is exactly the fault I am removing. I therefore put the choice into one file-local function, which takes the store and the application and returns the title, the text, the label and whether the box can be accepted. A second small helper answers whether the manager has said that it cannot remove a ticked application, since both places ask that too.

These helpers live in an unnamed namespace because they need nothing private: the title and text builders are public static functions of AppDetail, and the rest comes from the store's getters. The strings still go through AppDetail::tr, so their translation context stays the same. followPlan() keeps its name, because the class declaration is not part of this work, even though it now follows the ticks as well. Its opening comment says so.

For a changed selection I considered rewriting the box for the new application, and rejected it. A question that turns into a question about a different application under the user's pointer is worse than one that goes away. Closing is the honest answer, and reject() already has the right effect here: the finished handler sees that the accept button was not clicked, forgets the box and lowers the confirming flag without uninstalling.

The check needs to know which application the box was opened for. I capture its location in a lambda and connect it to selectionChanged and appsChanged with the box as the context object, so the connections disappear together with the box. The list matters as well as the selection, because a reload can drop the application while its location stays selected, and selectedApp() is then empty. The store announces assignments that change nothing, so the lambda compares locations and leaves the box alone when they are equal. Comparing the whole AppInfo would be wrong, as a newly measured size would close the question.

One lifetime detail deserves care. With WA_DeleteOnClose a closed box is destroyed later, from the event loop, so its connections can still fire for a moment after finished. The lambda therefore acts only while m_confirmation is still the box it was made for, which also covers a new box being opened before the old one is gone.

An empty ticked set needs its own rule. The store clears the ticks when it scans the selection afresh, so the set can be empty briefly and then fill again. Closing the box would be abrupt, and a title counting 0 items would be silly. I keep the last words and disable the accept button, and the next non-empty set restores both. Opening behaves as it does today in that case, because the rule applies only to following a change.

The box that explains an impossible plan must not be followed. Its only button is OK, which also has the accept role, so the present loop could disable it when the plan is withdrawn while the application is still ticked, and a new possible plan would put removal text under a title that says removal cannot be done. I recognise this box by its Information icon and return early. It does still close when its application stops being the selected one, since the same connections are made for both boxes.

Tests should open the box, change the ticks and check the title, text, label and enabled state, for an application that goes to the Trash and for a managed one that gets unticked. They should empty the ticks and check that the button is disabled and the title unchanged. They should also select another application and check that confirmation() is null, that the flag is down and that no uninstall has started, while announcing the same selection again leaves the box open. A late plan should still enable "Uninstall", and one that turns out impossible should still close the box.

@@ -5,8 +5,9 @@
  * on the action bar only raises the confirming flag; the flag's signal opens the message box, and
  * the box's finished handler starts the uninstall and lowers the flag. The box, the action bar and
  * the plan of a managed application depend on each other, so a plan arriving late updates both the
- * bar and an open box. The pages must be built before the signals are connected, because the
- * handlers use their widgets unchecked.
+ * bar and an open box. An open box also follows the ticks, and it closes without removing anything
+ * when its application is no longer the selected one. The pages must be built before the signals
+ * are connected, because the handlers use their widgets unchecked.
  */
 #include "AppDetail.h"
 
@@ -35,6 +36,43 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What the confirmation says and whether it can be accepted.
+struct ConfirmationWords {
+    QString title;
+    QString text;
+    QString action;
+    // False while the manager of a ticked application has not said what it would remove with it.
+    bool acceptable = true;
+};
+
+// Worked out from the store on each call, for a box that opens and for one that follows a change.
+ConfirmationWords confirmationWords(const AppStore& store, const AppInfo& app) {
+    // Counts every ticked item, including the application when it is ticked; the titles and texts
+    // subtract it where they name it separately.
+    const int count = static_cast<int>(store.checked().size());
+    const bool appTicked = store.checked().contains(app.url);
+    if (app.isManaged() && appTicked)
+        return {AppDetail::managedConfirmationTitle(count, app.name),
+                AppDetail::managedConfirmationText(count - 1, app, store.plan()), AppDetail::tr("Uninstall"),
+                store.plan().has_value()};
+    // A managed application left unticked stays installed; only its files move.
+    const QString title =
+        app.isManaged() ? AppDetail::tr("Move %1 of %2 to the Trash?").arg(AppDetail::countPhrase(count), app.name)
+                        : AppDetail::trashConfirmationTitle(count, appTicked, app.name);
+    return {title, AppDetail::tr("You can put everything back from the Trash until you empty it."),
+            AppDetail::tr("Move to Trash"), true};
+}
+
+// Whether the application is ticked and its manager has answered that it cannot remove it.
+bool removalBlocked(const AppStore& store, const AppInfo& app) {
+    const std::optional<AppSources::Plan>& plan = store.plan();
+    return app.isManaged() && store.checked().contains(app.url) && plan && !plan->possible;
+}
+
+} // namespace
 
 // Fields are initialised in the order the header declares them, not the order written here. The
 // body stack must stay declared before the locked holder and the scanning page, which take it as
@@ -96,6 +134,8 @@
     // unlike the reload above.
     connect(&m_store, &AppStore::checkedChanged, this, [this] {
         m_files->refreshChecks();
+        // An open confirmation counts the ticked items, so it follows them too.
+        followPlan();
         updateActionBar();
     });
     connect(&m_store, &AppStore::outcomeChanged, this, &AppDetail::updateBanner);
@@ -430,30 +470,37 @@
 }
 
 void AppDetail::followPlan() {
-    // A confirmation opened before the plan came (or before it changed) says what goes now.
+    // A confirmation opened before the plan came, or before the plan or the ticks changed, says
+    // what goes now.
     const std::optional<AppInfo> app = m_store.selectedApp();
-    // The text of an open box depends on the plan only when the manager is to remove the
-    // application, so in the other cases there is nothing to update.
-    if (m_confirmation == nullptr || !app || !app->isManaged() || !m_store.checked().contains(app->url))
-        return;
-    const std::optional<AppSources::Plan>& plan = m_store.plan();
-    if (plan && !plan->possible) {
+    // The box that explains why nothing can be removed confirms nothing, so it is left alone; its
+    // OK has the accept role too and must stay enabled.
+    if (m_confirmation == nullptr || !app || m_confirmation->icon() == QMessageBox::Information)
+        return;
+    if (removalBlocked(m_store, *app)) {
         // Runs the finished handler at once, which clears m_confirmation and lowers the flag
         // without uninstalling. The pointer must not be used after this, hence the return.
         m_confirmation->reject();
         return;
     }
-    // The application is known to be ticked at this point, so one is subtracted to leave the
-    // number of other items.
-    m_confirmation->setInformativeText(
-        managedConfirmationText(static_cast<int>(m_store.checked().size()) - 1, *app, plan));
+    // A fresh scan empties the ticks for a while. The last words then stay, and only the accept
+    // button is disabled until something is ticked again.
+    const bool anyTicked = m_store.checked().size() > 0;
+    const ConfirmationWords words = confirmationWords(m_store, *app);
+    if (anyTicked) {
+        m_confirmation->setText(words.title);
+        m_confirmation->setInformativeText(words.text);
+    }
     // Nothing is confirmed before it is known what goes.
     for (QAbstractButton* button : m_confirmation->buttons()) {
         // The button is found by its role, as openConfirmation() keeps no pointer to it. Cancel
         // has another role and stays enabled; a plan that is withdrawn disables the accept button
         // again.
-        if (m_confirmation->buttonRole(button) == QMessageBox::AcceptRole)
-            button->setEnabled(plan.has_value());
+        if (m_confirmation->buttonRole(button) == QMessageBox::AcceptRole) {
+            if (anyTicked)
+                button->setText(words.action);
+            button->setEnabled(anyTicked && words.acceptable);
+        }
     }
 }
 
@@ -469,12 +516,18 @@
     m_confirmation = new QMessageBox(this);
     m_confirmation->setIcon(QMessageBox::Warning);
     m_confirmation->setWindowTitle(QStringLiteral("Brindlewick"));
-    // Counts every ticked item, including the application when it is ticked; the titles and texts
-    // below subtract it where they name it separately.
-    const int count = static_cast<int>(m_store.checked().size());
-    const bool byManager = app->isManaged() && m_store.checked().contains(app->url);
+    // The box speaks of this application, while the store removes from whichever is selected at the
+    // press, so the box closes once the two differ. A closed box is deleted later and may still be
+    // called here, hence the comparison with the open one.
+    const auto closeForAnother = [this, box = m_confirmation, shown = app->url] {
+        const std::optional<AppInfo> selected = m_store.selectedApp();
+        if (m_confirmation == box && (!selected || selected->url != shown))
+            box->reject();
+    };
+    connect(&m_store, &AppStore::selectionChanged, m_confirmation, closeForAnother);
+    connect(&m_store, &AppStore::appsChanged, m_confirmation, closeForAnother);
     const std::optional<AppSources::Plan>& plan = m_store.plan();
-    if (byManager && plan && !plan->possible) {
+    if (removalBlocked(m_store, *app)) {
         // Nothing would happen: say what is missing instead of failing after a confirmation.
         m_confirmation->setIcon(QMessageBox::Information);
         m_confirmation->setText(tr("%1 cannot be uninstalled from here").arg(app->name));
@@ -493,17 +546,10 @@
         m_confirmation->open();
         return;
     }
-    // A managed application left unticked stays installed; only its files move.
-    const QString title = byManager ? managedConfirmationTitle(count, app->name)
-                          : app->isManaged()
-                              ? tr("Move %1 of %2 to the Trash?").arg(countPhrase(count), app->name)
-                              : trashConfirmationTitle(count, m_store.checked().contains(app->url), app->name);
-    m_confirmation->setText(title);
-    m_confirmation->setInformativeText(byManager
-                                           ? managedConfirmationText(count - 1, *app, plan)
-                                           : tr("You can put everything back from the Trash until you empty it."));
-    QPushButton* move =
-        m_confirmation->addButton(byManager ? tr("Uninstall") : tr("Move to Trash"), QMessageBox::AcceptRole);
+    const ConfirmationWords words = confirmationWords(m_store, *app);
+    m_confirmation->setText(words.title);
+    m_confirmation->setInformativeText(words.text);
+    QPushButton* move = m_confirmation->addButton(words.action, QMessageBox::AcceptRole);
     QPushButton* cancel = m_confirmation->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Like the Trash's confirmation: Return keeps everything; removing takes a deliberate choice.
     m_confirmation->setDefaultButton(cancel);
@@ -512,8 +558,7 @@
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
     // Without a plan the box opens with Uninstall disabled, and followPlan() enables it when the
     // plan arrives.
-    if (byManager)
-        move->setEnabled(plan.has_value());
+    move->setEnabled(words.acceptable);
     connect(m_confirmation, &QMessageBox::finished, this, [this, move] {
         // The pressed button is read while the pointer is still set. The pointer is then cleared
         // before the store is called, so a signal from the store during uninstall() finds no open
